The observer benchmark lets the observers leave in exactly the order in which they arrived, so each departure concerns the observer who has been in the room longest. That is probably the easiest case for the room's record, and a slowdown in removing somebody from the middle or the end of a long observer list could go unnoticed. Please also measure rooms of 500 and 5,000 observers where the newest leaves first, and where they leave in a mixed order that stays the same between runs of one build. The existing benchmark must keep its name, sizes and meaning.

BM_ObserverArrivalsAndDepartures builds its two lists in one loop. For every i below count it appends EntryOf(i) to entries and the parsed leave of arrival%1 to leaves, so both lists have the same order. As long as the timed loop takes both from front to back, the observer who leaves is always the one who came first among those still in the room. Nothing in the benchmark varies this, because its only argument is the number of observers.

This matters because of how RoomRecord keeps its observers. Observers is a QList to which an entry is appended, and ReceiveLeave reports the row that went in observerIndex. A set of ids exists beside the list, but a set can only say that somebody is present, not in which row. The row is therefore probably found by walking the list from the front, and in arrival order such a walk ends at row 0 every time. Removing the first element of a QList is also cheap in Qt 6. The benchmark thus probably shows the departure at its best, while observers in a real room leave from anywhere.

I want two further orders. With the newest first, the row is always the last one, which is the longest walk from the front but needs no elements to be moved. With a mixed order, the rows lie all over the list, so both the walk and the closing of the gap count. Keeping them apart helps to tell which of the two costs has grown.

With count at 500, the present lines produce leaves for arrival0, arrival1 and so on up to arrival499, and each of them sits in row 0 when its turn comes. With the newest first, arrival499 leaves from row 499, then arrival498 from row 498, until arrival0 leaves from row 0. If the search starts at the front, it passes 499 + 498 + … + 0 = 124,750 rows in total, where the arrival order passes none. For 5,000 observers the same sum is 12,497,500, so a cost that grows with the square of the room should become visible between the two sizes.

The obvious way to add this is a second benchmark argument for the order. I decide against it because the argument becomes part of the reported name: BM_ObserverArrivalsAndDepartures/500 would turn into a name with another number behind it, and comparisons with earlier results would lose their counterpart. BENCHMARK_CAPTURE has the same drawback for the existing case, since it adds the case's label to the name. Instead, the body moves into ArriveAndLeave, which takes a LeaveOrder, and three small functions call it. BM_ObserverArrivalsAndDepartures stays one of them and passes LeaveOrder::OldestFirst.

The order is applied by a helper, Arrange, to the finished list of leaves. For OldestFirst it does nothing, so the existing benchmark gets the very list it has today. NewestFirst is a std::reverse and Mixed is a std::shuffle. I prefer this to computing an order of indices first, because the loop that builds entries and leaves can stay as it is. The call stands before the loop over state, so neither the reversing nor the shuffling is part of the measured time.

The mixed order must not change from run to run, otherwise two measurements would differ for reasons that have nothing to do with the room's record. I therefore seed std::mt19937 with the constant 1 instead of std::random_device. The generator's numbers are fixed by the standard, but the way std::shuffle uses them is left to the library, so another standard library may give another permutation. That is acceptable, since timings are only comparable on the same toolchain anyway, and the comment on Mixed promises no more than that.

The new benchmarks use 500 and 5,000 observers with milliseconds as the unit, exactly like the existing one, so the three can be compared size by size. All three still count one item per observer through SetItemsProcessed. A caller does notice one thing: a benchmark filter is a regular expression, so BM_ObserverArrivalsAndDepartures without an anchor now selects the two new benchmarks as well. Their names share the prefix on purpose, because they belong to the same measurement, and a filter that needs the old one alone can end its name with a slash.

The comment at the head of the file says only that the observers arrive and leave again, so it should name the three orders. There is no result to assert in a benchmark of this kind. What should be checked is that all three variants run at both sizes, that the existing names are still reported unchanged, and that the mixed leaves come out in the same order in two runs of one build. A permutation neither loses nor repeats a leave, so each variant lets exactly the observers leave who arrived.

@@ -1,11 +1,14 @@
 // A game room's observers at the size of a popular game: the room information
 // naming 30,000 observers read and taken into the room's record, and 5,000
-// observers arriving one by one and leaving again.
+// observers arriving one by one and leaving again: the oldest first, the
+// newest first, or in a mixed order.
 #include "model/RoomMessages.h"
 #include "model/RoomRecord.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 
 namespace {
 
@@ -43,6 +46,31 @@
     return QLatin1Char('|') + f.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
+// Who leaves next, which decides the row of the observer list that goes.
+enum class LeaveOrder
+{
+    OldestFirst, // as they arrived: always the first row
+    NewestFirst, // always the last row
+    Mixed,       // rows all over the list, the same ones in every run of a build
+};
+
+// Puts leaves that stand in the order of arrival into the order asked for.
+void Arrange(QList<RoomMessages::Leave>& leaves, LeaveOrder order)
+{
+    switch (order) {
+    case LeaveOrder::OldestFirst:
+        break;
+    case LeaveOrder::NewestFirst:
+        std::reverse(leaves.begin(), leaves.end());
+        break;
+    case LeaveOrder::Mixed: {
+        std::mt19937 generator(1); // a fixed seed, so that runs compare
+        std::shuffle(leaves.begin(), leaves.end(), generator);
+        break;
+    }
+    }
+}
+
 void BM_RoomInfoObservers(benchmark::State& state)
 {
     const QString body = RoomInfoWith(int(state.range(0)));
@@ -56,7 +84,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ObserverArrivalsAndDepartures(benchmark::State& state)
+// All observers arrive, then all of them leave in the given order.
+void ArriveAndLeave(benchmark::State& state, LeaveOrder order)
 {
     const int count = int(state.range(0));
     QStringList entries;
@@ -65,6 +94,7 @@
         entries << EntryOf(i);
         leaves << RoomMessages::ReadLeave(QStringLiteral("|1|30|arrival%1|").arg(i));
     }
+    Arrange(leaves, order);
     for (auto _ : state) {
         RoomRecord room;
         room.Info.Channel = 1;
@@ -78,9 +108,32 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ObserverArrivalsAndDepartures(benchmark::State& state)
+{
+    ArriveAndLeave(state, LeaveOrder::OldestFirst);
+}
+
+void BM_ObserverArrivalsAndDeparturesNewestFirst(benchmark::State& state)
+{
+    ArriveAndLeave(state, LeaveOrder::NewestFirst);
+}
+
+void BM_ObserverArrivalsAndDeparturesMixed(benchmark::State& state)
+{
+    ArriveAndLeave(state, LeaveOrder::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_RoomInfoObservers)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObserverArrivalsAndDepartures)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObserverArrivalsAndDeparturesNewestFirst)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObserverArrivalsAndDeparturesMixed)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
